When a perspective camera turns about more than one axis during the shutter, its queries between two keys no longer match the rays it shoots. Unprojected points land at wrong image positions or get none, sensor importance and pixel footprints use a wrong pixel size, and boxes in view can be culled. Image axes that are not perpendicular also get too large a pixel area, and strongly skewed ones can break unprojection. Projection, ray limits, sensor response, pixel footprint and frustum culling should follow the focus plane as it stands at the queried time. Cameras with perpendicular axes at a still key should keep their results, apart from rounding.

The focus plane is stored per key as a corner offset and two pixel steps, and the class contract says that the point seen at an image position is the interpolated corner plus multiples of the interpolated steps. So between keys the plane is defined by the linear blend of those vectors. Whatever else describes the plane at that time has to be derived from the same blend, or it describes a different plane.

Today that is not the case. `viewDirection` returns the normalised blend of the per-key `direction` values, `sensorResponse` and `pixelToWorldRatio` read `pixelArea.evaluate(time)`, and `intersectsFrustum` evaluates blended frustum planes. The normal, the area and the side planes all come from cross products of vectors that are themselves blended. A cross product of two blends is quadratic in the blend factor, so blending its values at the keys gives something else. For a pan about one fixed axis the normal happens to agree, which makes the fault easy to miss. Once the camera pans and tilts or rolls together, the blended normal is no longer perpendicular to the blended steps.

A worked case makes this concrete. I take a pinhole at the world origin, a 20 by 20 image, a 90 degree field of view and focal distance 10, so each step has length 1. At the first key the steps are (1, 0, 0) and (0, 0, 1) and the view is (0, 1, 0). At the second key the steps are (0, 1, 0) and (1, 0, 0) and the view is (0, 0, 1). At time 0.5 the steps are (0.5, 0.5, 0) and (0.5, 0, 0.5), and the corner offset is (-10, 0, 0). Image position (2, 2) therefore looks at the point (-8, 1, 1).

Projecting that point back at time 0.5 fails today. The blended view is (0, 1, 1) divided by the root of 2, and its dot product with the corner offset is zero up to rounding. `s` is then zero, the `!(s > 0.f)` test fires, and the point gets the infinite position. The true normal of the plane is (-1, 1, 1) divided by the root of 3. With it, the line meets the plane exactly at the point, the offset from the corner is (2, 1, 1), and the elimination gives x = 2 and y = 2. A turn that large within one shutter is extreme, but smaller combined turns have the same error in a smaller amount.

The repair belongs in `viewDirection`, because projection, sensor response, ray limits and footprints all take the normal from there. For a camera with keys it will take the cross product of the interpolated steps, in the operand order that `buildFocusPlane` already uses, so the sign stays as ray limits need it. A still camera keeps returning its stored value. The alternative is to interpolate rotations properly in the rays instead. I reject it, because it would move the rendered image, whereas the rays are the reference the other queries are meant to invert.

One special case needs care. If the camera rolls by exactly half a turn between two keys, both steps cancel to zero midway and their cross product has no direction. The blended `direction` is still usable there, since the view does not change during a roll. So `viewDirection` falls back to that blend when the squared length of the cross product is not positive. Without this fallback the ray limits would turn into NaN in a case that works today.

The pixel area has two faults with one cause. The present line multiplies the lengths of the steps, and its own comment admits that this holds only for perpendicular axes. Steps of length 0.1 at 60 degrees to each other get an area of 0.01, while the parallelogram covers about 0.00866, so the importance of a skewed camera is too low by that ratio. Taking the length of the cross product gives the right area in both situations and the same value for perpendicular axes, apart from rounding.

Between keys the area has to be measured on the interpolated steps as well. In the worked case both keys have area 1, so the blend is 1 at time 0.5, while the interpolated parallelogram has an area of about 0.433. A small helper will return the stored value for a still camera and measure the interpolated steps otherwise. When the steps cancel it falls back to the blend of the keys, so that a footprint does not drop to zero at that moment. Both the importance and the footprint formula will use it. I leave the `minCosine` floor in the footprint alone, as it is a clamp on the cosine and not a description of the plane.

The elimination in `project` also leans on perpendicular axes. It takes the largest axis of `stepX`, then the largest axis of `stepY`, and falls back to the next one if they coincide. With skewed steps (1, 0.5, 0) and (1, 0.5, 0.4) this picks the first two axes, and on those the steps are identical. The divisor `stepY[b] - r * stepY[a]` is then 0.5 minus 0.5, so the result is infinite or NaN although the steps span a perfectly good plane.

The sounder choice comes from the cross product again. Each of its components is, up to sign, the determinant of the two equations on the other axes, so leaving out the axis with the largest component keeps the divisor as far from zero as the data allows. In the skewed example the cross product is (-0.2, 0.4, 0), the second axis is left out, and the divisor becomes 0.4. Among the two remaining axes I take as `a` the one where `stepX` is larger, because `stepX[a]` is divided by first. For axis-aligned steps this selects the same pair as now, so the elimination itself can stay. When all components are zero there is no plane, and the function returns `invalid` instead of dividing by zero.

Culling has the most visible failure. In the worked case the first side plane has the normals (1, 1, 0) and (0, 1, 1), each divided by the root of 2, at the two keys. Their blend points along (1, 2, 1). For the point (-8, 1, 1) that gives a negative value, so a small box around a point seen at image position (2, 2) is reported as outside. The interface promises a negative answer only when the box is certainly out of view, so this breaks a guarantee and could make objects vanish from motion-blurred frames.

The side planes should therefore come from the corner rays at the queried time. `buildFrustum` already forms them from `getRays`, so I can move that computation into a helper that works for any time. A still camera computes its planes once in the constructor and reads them afterwards. A moving camera computes them inside `intersectsFrustum`, which costs four rays and four cross products per test. I considered more blend samples between the keys, but they would only shrink the error and still not make the test conservative. If the corner rays coincide because the steps cancel, the side normals are NaN, the comparison in `isOutside` is false, and the box passes, which is the safe outcome.

The header cannot change with this, so the helpers are free functions next to `largestAxis` and `components`, and the private members keep their types. The public signatures stay as they are. Callers will notice different values from moving cameras between keys, from skewed axes in the importance and footprint, and a valid position in cases that gave an infinite one. The comments on the normal, the area and the axis choice have to be brought into line.

Tests should pin the round trip first: with the two keys above, the point (-8, 1, 1) at time 0.5 unprojects to (2, 2) within a small tolerance, and a small box around it intersects the frustum, while a box behind the camera does not. A still camera with steps at 60 degrees should give an importance that uses the parallelogram's area, and the strongly skewed pair should unproject to finite coordinates. A half-turn roll at time 0.5 should give ray limits that are not NaN. Finally, a still camera with perpendicular axes should give its present values within rounding.

@@ -4,7 +4,9 @@
  * steps between pixels at focal distance. getRays aims from a sampled lens point at a position on
  * that plane; project runs the other way, extending the line from lens point to scene point until
  * it meets the plane. Every query takes its lens point from the Dof type, so the same lens sample
- * must be used when matching a projected point to its ray.
+ * must be used when matching a projected point to its ray. Between keys the corner and the steps
+ * are interpolated; the view direction, the pixel area and the frustum then follow from that
+ * interpolated plane, as blending their own keys would describe a different one.
  */
 #include "renderer/cameras/PerspectiveCamera.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Tessra {
 
@@ -33,6 +36,45 @@
     out[0] = d.x;
     out[1] = d.y;
     out[2] = d.z;
+}
+
+// The area of one pixel on the focus plane at the time. Interpolated steps need not be
+// perpendicular even where those of the keys are, so a moving camera measures the parallelogram
+// that they span.
+float pixelAreaAt(AnimatedType<float> const& keyed, AnimatedType<Dir> const& stepX, AnimatedType<Dir> const& stepY,
+                  float const time) noexcept {
+    if (keyed.isStatic()) {
+        return keyed.staticValue();
+    }
+    float const area = length(cross(stepY.evaluate(time), stepX.evaluate(time)));
+    // Steps that cancel each other between two keys span nothing; the blended area stands in.
+    return area > 0.f ? area : keyed.evaluate(time);
+}
+
+// The planes bounding the view at the time: four through the sides of the bucket, taken from the
+// rays the camera shoots at that time, and a fifth through the eye that faces along the view, which
+// rejects boxes lying entirely behind the camera.
+template <typename Dof>
+void planesAt(PerspectiveCamera<Dof> const& camera, float const time, Pos const& eye, Dir const& view,
+              FrustumPlane (&planes)[5]) {
+    Bucket const& bucket = camera.getBucket();
+    Vector2 const start(float(bucket.start.x), float(bucket.start.y));
+    Vector2 const end(float(bucket.end.x), float(bucket.end.y));
+    // The bucket's corners in order around its edge, so neighbours in the array span one side.
+    // Reversing the order would flip every side normal.
+    Vector2 const positions[4] = {start, Vector2(start.x, end.y), end, Vector2(end.x, start.y)};
+    Vector2 const middle(0.5f, 0.5f);
+    Vector2 const centre[4] = {middle, middle, middle, middle};
+    float const times[4] = {time, time, time, time};
+    WideRGB weights[4];
+    LimitedRay corners[4];
+    camera.getRays(Iterator<float const>(times), Iterator<Vector2 const>(positions), Iterator<Vector2 const>(centre), 4,
+                   Iterator<WideRGB>(weights), Iterator<LimitedRay>(corners));
+    for (int side = 0; side < 4; ++side) {
+        Dir const normal = normalize(cross(corners[side].direction, corners[(side + 1) % 4].direction));
+        planes[side] = FrustumPlane(normal, eye);
+    }
+    planes[4] = FrustumPlane(view, eye);
 }
 
 } // namespace
@@ -95,45 +137,26 @@
         // The operand order makes this point from the camera into the scene for an x axis to the
         // right and y up. getRays relies on that sign: a reversed direction would turn the ray
         // limits negative.
-        setKey(direction, k, keyCount, normalize(cross(stepY, stepX)));
-        // The product of the lengths is the pixel's area only because the two axes are taken to be
-        // perpendicular.
-        setKey(pixelArea, k, keyCount, length(stepX) * length(stepY));
+        Dir const normal = cross(stepY, stepX);
+        setKey(direction, k, keyCount, normalize(normal));
+        // The length of the cross product is the area of the pixel's parallelogram, also when the
+        // two axes are not perpendicular.
+        setKey(pixelArea, k, keyCount, length(normal));
     }
 }
 
 template <typename Dof>
 void PerspectiveCamera<Dof>::buildFrustum() {
     int const keyCount = origin.sampleCount();
-    for (AnimatedType<FrustumPlane>& plane : frustumPlanes) {
-        resizeKeys(plane, keyCount);
-    }
-    // At least 1, so that a still camera divides by one and gets time 0.
-    float const last = keyCount - 1 > 0 ? float(keyCount - 1) : 1.f;
-    Vector2 const start(float(mBucket.start.x), float(mBucket.start.y));
-    Vector2 const end(float(mBucket.end.x), float(mBucket.end.y));
-    // The bucket's corners in order around its edge, so neighbours in the array span one side.
-    // Reversing the order would flip every side normal.
-    Vector2 const positions[4] = {start, Vector2(start.x, end.y), end, Vector2(end.x, start.y)};
-    Vector2 const centre[4] = {Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f)};
-    for (int k = 0; k < std::max(keyCount, 1); ++k) {
-        // Stays just below 1 for the last key: three keys give 0, 0.5 and 0.99999988.
-        float const time = std::max(std::min(float(k) / last, 0.99999988f), 0.f);
-        float const times[4] = {time, time, time, time};
-        WideRGB weights[4];
-        LimitedRay corners[4];
-        // The qualified name bypasses virtual dispatch, as the object is still being constructed.
-        PerspectiveCamera::getRays(Iterator<float const>(times), Iterator<Vector2 const>(positions),
-                                   Iterator<Vector2 const>(centre), 4, Iterator<WideRGB>(weights),
-                                   Iterator<LimitedRay>(corners));
-        Pos const eye = origin.evaluate(time);
-        for (int side = 0; side < 4; ++side) {
-            Dir const normal = normalize(cross(corners[side].direction, corners[(side + 1) % 4].direction));
-            setKey(frustumPlanes[side], k, keyCount, FrustumPlane(normal, eye));
-        }
-        // The fifth plane passes through the eye and faces along the view, which rejects boxes
-        // lying entirely behind the camera.
-        setKey(frustumPlanes[4], k, keyCount, FrustumPlane(normalize(direction.evaluate(time)), eye));
+    // Only a still camera keeps its planes. Those of a turning one do not change linearly between
+    // keys, so intersectsFrustum derives them for the time it is asked about.
+    if (keyCount > 1) {
+        return;
+    }
+    FrustumPlane planes[PLANE_COUNT];
+    planesAt(*this, 0.f, origin.evaluate(0.f), viewDirection(0.f, true), planes);
+    for (int i = 0; i < PLANE_COUNT; ++i) {
+        frustumPlanes[i].staticValue() = planes[i];
     }
 }
 
@@ -166,13 +189,19 @@
 
 template <typename Dof>
 Dir PerspectiveCamera<Dof>::viewDirection(float const time, bool const exact) const noexcept {
-    // Stored keys are unit vectors, so only an interpolated direction needs normalising.
-    // Projection and sensor response ask for the exact form, while ray limits and pixel footprints
-    // make do with the fast one.
+    // The static value is a unit vector, so only a moving camera needs normalising. Projection and
+    // sensor response ask for the exact form, while ray limits and pixel footprints make do with
+    // the fast one.
     if (direction.isStatic()) {
         return direction.staticValue();
     }
-    Dir const value = direction.evaluate(time);
+    // The normal of the plane that the interpolated steps span. A blend of the keys' normals would
+    // in general not be perpendicular to those steps.
+    Dir value = cross(pixelStepY.evaluate(time), pixelStepX.evaluate(time));
+    // Halfway through a half turn the steps can cancel and span no plane; the blend is used then.
+    if (!(dot(value, value) > 0.f)) {
+        value = direction.evaluate(time);
+    }
     return exact ? normalize(value) : Detail::normalizeFast(value);
 }
 
@@ -198,17 +227,20 @@
     components(d * s - c, q);
     components(pixelStepX.evaluate(time), stepX);
     components(pixelStepY.evaluate(time), stepY);
-    float magnitudeX[3] = {std::abs(stepX[0]), std::abs(stepX[1]), std::abs(stepX[2])};
-    float magnitudeY[3] = {std::abs(stepY[0]), std::abs(stepY[1]), std::abs(stepY[2])};
-    // Three equations hold for two unknowns, so the two axes where the steps are largest are
-    // picked to keep the divisors away from zero.
-    int const a = largestAxis(magnitudeX);
-    int b = largestAxis(magnitudeY);
-    // Both steps can be largest on the same axis, but elimination needs two different ones, so
-    // stepY falls back to its next largest.
-    if (a == b) {
-        magnitudeY[a] = 0.f;
-        b = largestAxis(magnitudeY);
+    Dir const spanned = cross(pixelStepY.evaluate(time), pixelStepX.evaluate(time));
+    float const magnitude[3] = {std::abs(spanned.x), std::abs(spanned.y), std::abs(spanned.z)};
+    // Three equations hold for two unknowns. Each component of the cross product is, up to sign,
+    // the determinant of the equations on the other two axes, so the axis of the largest one is
+    // left out to keep the divisors away from zero, however skewed the steps are.
+    int const skipped = largestAxis(magnitude);
+    if (!(magnitude[skipped] > 0.f)) {
+        return invalid;
+    }
+    int a = (skipped + 1) % 3;
+    int b = (skipped + 2) % 3;
+    // The elimination divides by stepX[a], so a is the axis on which stepX is larger.
+    if (std::abs(stepX[b]) > std::abs(stepX[a])) {
+        std::swap(a, b);
     }
     // Subtracting r times row a from row b removes x, which leaves y alone. With stepX = (0.1, 0,
     // 0), stepY = (0, 0.1, 0) and q = (2, 3, 0), a is 0, b is 1 and r is 0, giving y = 30 and x =
@@ -283,7 +315,8 @@
     // angle, hence the squared distance over the cosine. Straight ahead at distance 10 with an
     // image area of 200, this gives 100 / 200 = 0.5. The clamp turns a negative cosine into zero
     // importance.
-    float const importance = std::max(distance * distance / (pixelCount * pixelArea.evaluate(time) * c), 0.f);
+    float const importance =
+        std::max(distance * distance / (pixelCount * pixelAreaAt(pixelArea, pixelStepX, pixelStepY, time) * c), 0.f);
     WideRGB const& g = lensPoint.weight;
     WideRGB response = g * importance;
     // Replaces the w left by the product with the mean of the weight's colour components, scaled
@@ -316,16 +349,25 @@
                               : focalDist.evaluate(time) / fallback;
     // Scales the pixel from the focus plane to the point by similar triangles: a pixel area of
     // 0.01 at focus distance 10 becomes 0.5 wide at distance 50 when both cosines are 1.
-    return distance * Detail::sqrtApprox(cosine * pixelArea.evaluate(time) / (toFocus * toFocus)) /
+    float const area = pixelAreaAt(pixelArea, pixelStepX, pixelStepY, time);
+    return distance * Detail::sqrtApprox(cosine * area / (toFocus * toFocus)) /
            Detail::sqrtApprox(tilt);
 }
 
 template <typename Dof>
 bool PerspectiveCamera<Dof>::intersectsFrustum(float const time, BoundingBox<Pos> const& box) const {
+    FrustumPlane planes[PLANE_COUNT];
+    if (direction.isStatic()) {
+        for (int i = 0; i < PLANE_COUNT; ++i) {
+            planes[i] = frustumPlanes[i].staticValue();
+        }
+    } else {
+        planesAt(*this, time, origin.evaluate(time), viewDirection(time, true), planes);
+    }
     // A conservative test: a box is rejected only when it lies outside a single plane, so one near
     // a frustum edge may pass without being visible.
-    for (AnimatedType<FrustumPlane> const& plane : frustumPlanes) {
-        if (plane.evaluate(time).isOutside(box)) {
+    for (FrustumPlane const& plane : planes) {
+        if (plane.isOutside(box)) {
             return false;
         }
     }
